Checking a large training set spends avoidable time on the bytes of each picture. Files are read one character at a time. `isDecodable` loads a whole JPEG just to recognise it as one, and `isCutJpeg` loads whole files that are not JPEGs at all. The search for the end of a JPEG steps through scan data byte by byte, and looking up the orientation copies the complete file unless it is a PNG. Please make these steps cheaper, because they run for picture after picture. Answers and findings for ordinary picture files must stay as they are.

The cost I am after is in how file bytes are loaded, copied and walked, not in decoding. `bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a photo of 4,000,000 bytes that means 4,000,000 iterator steps plus the repeated moves of what has been read so far.

The file's size is available from `std::filesystem::file_size`, so I can allocate once and call `stream.read` once. Afterwards I resize the vector to `gcount()`. That covers a file that shrinks between the two calls, and also a stream that fails to open: `read` then extracts nothing, `gcount()` is 0 and the result is empty, just as the iterator pair yields nothing from a closed stream. If the size cannot be determined, I return an empty vector too, as the function already does for anything that is not a regular file.

`isDecodable` loads the complete file before it asks `isJpeg`, although two bytes settle that question. `isCutJpeg` has the opposite waste: it loads a PNG completely, only to answer that it is not a JPEG that breaks off. The check command asks `isDecodable` first and then `isCutJpeg` about the same path, so today a sound JPEG is loaded twice and a PNG is loaded twice as well.

I give `bytesOf` a second parameter, `most`, whose default means the whole file, so existing calls keep their meaning. Both functions first ask about the first 2 bytes. For the 4,000,000-byte JPEG, `isDecodable` now fills a vector of 2 bytes and returns true. `isCutJpeg` stops after the same 2 bytes for a PNG and loads the rest only for a JPEG. The price is a second open for a JPEG in `isCutJpeg` and for anything else in `isDecodable`, which is small next to reading or decoding a picture. Sharing the bytes between the two calls would avoid even that, but it would change the functions' signatures and therefore their callers.

The scan loop in `lacksEnd` is the other walk over nearly the whole file. It advances `i` by one and evaluates `at(i)`, with its bounds check, at each position. Most scan bytes are not 0xff, so this is a search for a single byte value, which is what `std::memchr` is made for. I prefer it to `std::find` because not every standard library turns `std::find` on bytes into an equally fast search.

The new loop has to stop exactly where the present one does. Take the scan bytes 12 34 ff 00 56 ff d9, counted from 0. Today `i` moves through 1, 2, 3 and 4 and stops at 5, because ff at position 2 is followed by 00, which `goesOn` accepts. With `std::memchr` the first hit is 2, `goesOn` accepts its code and `i` becomes 3; the next hit is 5, where d9 ends the loop with `i` at 5. The outer loop then sees the same marker as before.

For a file that breaks off, such as 12 34 ff 00 56, the present loop ends with `i` at 4, the outer condition fails and the function returns true. The new loop finds the marker at 2, goes on from 3, finds no further one and returns true directly. The search excludes the last byte, because a marker needs a code after it. So a lone ff at the very end still counts as a missing end, and `at(i + 1)` always has a byte to look at after a hit.

The last waste is in `exifBytes`. It returns a vector by value, so its branch for anything that is not a PNG copies the whole picture merely to hand it to `exif_data_new_from_data`, which takes a pointer and a length. Only a PNG needs a buffer of its own. I separate recognising a PNG from extracting its chunk, and `orientationOf` binds a reference either to the extracted chunk or to the picture itself. Both operands of that conditional are const lvalues of the same type, so no copy is made, and `chunk` outlives the libexif call.

One difference remains at the edges. A regular file whose reported size is 0 although reading it yields data, as some virtual file systems have, now counts as empty. Training pictures probably never live there, so I accept that rather than keep a slow fallback.

Tests should pin the answers rather than the speed. Useful cases are a JPEG cut inside its scan, one with ff 00 and restart markers before its end, one whose last byte is a lone ff, an empty file, a one-byte file and a missing path. For orientation, a tagged JPEG and a PNG with an `eXIf` chunk should both still give the finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +26,20 @@
 
 constexpr int lookSide = 9;
 
-std::vector<uchar> bytesOf(const std::string& path) {
+/// As many bytes of a file as isJpeg looks at.
+constexpr std::uintmax_t jpegStart = 2;
+
+/// The bytes of a file, but no more than the first `most`; none if it cannot be read.
+std::vector<uchar> bytesOf(const std::string& path, std::uintmax_t most = ~std::uintmax_t{0}) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::vector<uchar> bytes(static_cast<std::size_t>(std::min(size, most)));
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
 }
 
 cv::Mat decoded(const std::vector<uchar>& bytes) {
@@ -66,8 +76,15 @@
     const auto length = static_cast<std::size_t>(at(i + 2)) << 8U | at(i + 3);
     i += goesOn(code) ? 2 : 2 + length;
     if (code != startOfScan) continue;
-    while (i + 1 < bytes.size() && (at(i) != marker || goesOn(at(i + 1))))
+    // Few bytes of a scan are marker bytes: leap from one to the next. The last byte of the file
+    // cannot begin a marker.
+    while (i + 1 < bytes.size()) {
+      const void* found = std::memchr(&bytes[i], marker, bytes.size() - 1 - i);
+      if (found == nullptr) return true;
+      i = static_cast<std::size_t>(static_cast<const uchar*>(found) - bytes.data());
+      if (!goesOn(at(i + 1))) break;
       ++i;
+    }
   }
   return true;
 }
@@ -80,13 +97,19 @@
   return hash;
 }
 
-/// What libexif reads of a picture: a JPEG as it is, of a PNG the chunk that holds the same. Other
-/// kinds have tags that no reader of pictures here follows.
-std::vector<uchar> exifBytes(const std::vector<uchar>& bytes) {
-  constexpr std::array<uchar, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+/// What a PNG begins with.
+constexpr std::array<uchar, 8> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool isPng(const std::vector<uchar>& bytes) {
+  return bytes.size() >= pngStart.size() &&
+         std::equal(pngStart.begin(), pngStart.end(), bytes.begin());
+}
+
+/// What libexif reads of a PNG: the chunk that holds the same as a JPEG's tags. Nothing without
+/// such a chunk.
+std::vector<uchar> exifOfPng(const std::vector<uchar>& bytes) {
   constexpr std::size_t frame = 12;  // length, name and checksum of a chunk
-  if (bytes.size() < png.size() || !std::equal(png.begin(), png.end(), bytes.begin())) return bytes;
-  for (std::size_t at = png.size(); at + frame <= bytes.size();) {
+  for (std::size_t at = pngStart.size(); at + frame <= bytes.size();) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < 4; ++i)
       length = length << 8U | bytes[at + i];
@@ -103,7 +126,11 @@
 
 /// The orientation that the picture's tag asks for, 1 to 8; 1 without a tag.
 int orientationOf(const std::vector<uchar>& picture) {
-  const auto bytes = exifBytes(picture);
+  // libexif reads a JPEG as it is, so only a PNG needs bytes of its own. Other kinds have tags that
+  // no reader of pictures here follows.
+  const bool png = isPng(picture);
+  const auto chunk = png ? exifOfPng(picture) : std::vector<uchar>{};
+  const auto& bytes = png ? chunk : picture;
   const std::unique_ptr<ExifData, void (*)(ExifData*)> data(
       exif_data_new_from_data(bytes.data(), static_cast<unsigned>(bytes.size())), exif_data_unref);
   if (!data) return 1;
@@ -164,12 +191,11 @@
 }
 
 bool isCutJpeg(const std::string& path) {
-  return lacksEnd(bytesOf(path));
+  return isJpeg(bytesOf(path, jpegStart)) && lacksEnd(bytesOf(path));
 }
 
 bool isDecodable(const std::string& path) {
-  const auto bytes = bytesOf(path);
-  return isJpeg(bytes) || !decoded(bytes).empty();
+  return isJpeg(bytesOf(path, jpegStart)) || !decoded(bytesOf(path)).empty();
 }
 
 int lookDistance(std::uint64_t a, std::uint64_t b) {
